When an imported schema or array is refused because of something in a nested field, the error says what is wrong but not where. With a wide record batch or a deeply nested column, a message such as `dictionary index format "u" is not an integer` leaves the user searching the whole tree by hand. Errors raised below the outermost schema or array should also give the path of fields leading to the refused one, readable even for very deep trees. The present text and error kind should be kept, and errors about the outermost structure should read as they do today.

Both import directions walk a foreign tree recursively. `read_field` calls itself for each entry of `s->children` and for `s->dictionary`, and `read_array` does the same with `c->children` and `c->dictionary`. A check that fails at any level throws an `ArrowError`, which passes through all outer calls unchanged. The only thing handed down about the position is `depth + 1`, so the failing level does not know which child it is, and the levels above, which do know, add nothing.

A concrete input shows the effect. Take a struct schema with a field "event", itself a struct with a child "kind", whose format is "u" and which has a dictionary attached. The check in front of the dictionary read refuses it with `dictionary index format "u" is not an integer`. That text is the same whether the field is the only one or one of three hundred. With the path added, it becomes `dictionary index format "u" is not an integer (in "event" > "kind")`, and the first half stays exactly as it is.

The information is available at each recursive call, and only there. On the schema side the parent holds the child struct and its position. On the array side the foreign struct has no names at all, but the parent has `type.children`, whose fields do. So the natural place to record a step is the call that goes one level down, not the check that fails.

The most direct alternative is to pass a path next to `depth` and have each check append it. I decide against that for two reasons. Errors also come from functions that have no idea of a tree: `make_array` throws its own, and the format and metadata helpers probably do so too, so they would either need the path as well or stay without it. It would also touch every check in both readers, and the next check someone writes could easily forget it.

Another alternative is to catch `ArrowError` at each level and throw a new one with a longer message. That works for one level, but with two levels the outer name has to go in front of an inner name that is already part of the text, so each level would have to take the message apart again. I prefer to keep the steps as separate strings until the error reaches the top and to build the text once.

So I introduce a small internal exception, `NestedError`, that holds the kind, the message and a list of steps. `read_below` wraps each recursive call. If an `ArrowError` comes out, it is converted with the first step; if a `NestedError` comes out, the current step is appended and the same exception goes on. `read_root` wraps the outermost call and turns a `NestedError` back into an `ArrowError`. The header promises that import failures throw `ArrowError`, and the tests expect that type, so the internal type must not escape. The outermost reads start in the public `read_field`, in `import_field` and in `import_array`, and all three go through `read_root`.

The kind has to survive the conversion. `ArrowError` has kinds other than `CDataInterface`, and `make_array` probably uses one of them for layout errors, so hard-coding the kind would change what a caller sees from `kind()`. I also rebuild from `message()` and not from `what()`, because the constructor of `ArrowError` puts the kind's prefix in front of the text, and going through `what()` would print that prefix twice.

An error about the outermost structure never passes through `read_below`, so it has no steps and `read_root` lets it through as the original `ArrowError`. The same holds for the null and released checks that stand before the read in the public `read_field`. An exception that is not an `ArrowError`, such as `std::bad_alloc`, matches neither handler and passes as it does now.

Names need some care. Field names come from another library and can contain quotes or control characters, so I use `quoted_text`, which the project provides for showing a user's names in messages. A child can also be a null pointer, have a null name or have an empty one. In those cases the step is the position, for example `(in "event" > child 1)` for the second child of "event". The positions count from 0, as the loops do. A dictionary has no field name, so its step is the bare word `dictionary`; a real field of that name appears in quotes, and the two cannot be confused.

Two siblings with the same name give the same step, so the path does not tell them apart. Printing the position next to every name would solve that, but it would make each ordinary message noisier, for instance with a 0 after every list item. I accept this, because such schemas are rare and the path still narrows the search to those siblings.

Very deep trees are the other edge. A tree refused for exceeding `kMaxDepth` fails at the first node past the limit, at depth 65, so the full path would be a line of more than sixty names. I show at most eight steps. A longer path keeps the four outermost and the four innermost, with `...` between them. For a path of 65 steps the loop prints steps 0 to 3, jumps to 61 and prints 61 to 64. A path of exactly eight is printed whole, and a path of nine loses only its middle step.

The lifetime of the names matters too. `import_field` holds the foreign schema in `owner` until it returns, and `import_array` holds the array in `root`. The step strings are copies made while unwinding through the recursion, when that owner is still alive, and the final message is built from those copies. The `ArrowError` that leaves the function therefore refers to no foreign memory. The release itself still happens through the destructors of `owner` and `root`, so taking over ownership works as before.

The success path should stay cheap, because `read_array` runs for each column of each batch. For that reason `read_below` takes the step as a callable and calls it only inside a handler. A successful import formats and allocates no names for the path. What remains is a try block and two small lambdas per child, which is negligible next to the checks that `make_array` makes.

Tests should pin down the text for one nested schema error and one nested array error, including the kind and the unchanged first part of the message. Further cases are an error in the outermost struct without any suffix, a nameless child shown by position, an error in a dictionary's values, and a path long enough to be shortened. One test should also count release calls for a failing nested import and expect exactly one. It still has to be checked how `quoted_text` shows a name that is not valid UTF-8, since foreign names can now reach it on import as well.

@@ -5,7 +5,8 @@
  * struct, clear the caller's release pointer to take ownership, and then check the content and
  * rebuild the library's types. Imported buffers mostly refer to foreign memory and share a root
  * that runs the foreign release callback at the end. Types travel as format strings, so format_of
- * must stay in step with leaf_type and read_field.
+ * must stay in step with leaf_type and read_field. An import error from below the root ends with the
+ * path of the refused field, which the recursive calls collect on the way up (see read_below).
  */
 #include "orvanta/columnar/c_data.hpp"
 
@@ -32,6 +33,73 @@
 // check that calls it.
 [[noreturn]] void c_error(const std::string& message) {
     throw ArrowError(ArrowError::Kind::CDataInterface, message);
+}
+
+// ---------------------------------------------------------------- error places
+
+// The longest path written out in full; of a longer one only the two ends are shown. A tree
+// refused for its depth would otherwise put more than kMaxDepth names into one message.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// An error on its way up from a nested schema or array. Each level it passes adds a step, so the
+// innermost step comes first. It never leaves this file: read_root turns it into an ArrowError.
+struct NestedError {
+    // Kept beside the message, because make_array may report under another kind than c_error.
+    ArrowError::Kind kind;
+    std::string message;
+    std::vector<std::string> steps;
+};
+
+// One step of a path: the quoted field name, or the position (from 0) of a child without a name.
+std::string child_step(std::string_view name, std::int64_t i) {
+    return name.empty() ? "child " + std::to_string(i) : quoted_text(name);
+}
+
+// The step into the values of a dictionary. It has no quotes, so a field that is really named
+// "dictionary" looks different.
+std::string dictionary_step() { return "dictionary"; }
+
+// Writes the steps from the outermost to the innermost, as in "event" > "kind".
+std::string path_text(const std::vector<std::string>& steps) {
+    const std::size_t n = steps.size();
+    constexpr std::size_t half = kMaxPathSteps / 2;
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        // With 65 steps, 0 to 3 are written, then the dots, then 61 to 64.
+        if (n > kMaxPathSteps && i == half) {
+            out += " > ...";
+            i = n - half;
+        }
+        if (!out.empty()) out += " > ";
+        out += steps[n - 1 - i];
+    }
+    return out;
+}
+
+// Runs the read of a child or dictionary and adds its step to an error that comes out. The step is
+// a callable, so that a successful import builds no names.
+template <class Read, class Step>
+auto read_below(Read read, Step step) {
+    try {
+        return read();
+    } catch (NestedError& e) {
+        e.steps.push_back(step());
+        throw;
+    } catch (const ArrowError& e) {
+        throw NestedError{e.kind(), e.message(), {step()}};
+    }
+}
+
+// Runs the read of a whole tree. An error of the root itself has no steps and passes unchanged; one
+// from below becomes an ArrowError of the same kind, with the path after its text.
+template <class Read>
+auto read_root(Read read) {
+    try {
+        return read();
+    } catch (const NestedError& e) {
+        // Built from message() and not from what(), since the constructor adds the kind's prefix.
+        throw ArrowError(e.kind, e.message + " (in " + path_text(e.steps) + ")");
+    }
 }
 
 // ---------------------------------------------------------------- formats
@@ -330,7 +398,12 @@
     std::vector<Field> children;
     // Children are read before the format is looked at, so the branches below can use them once
     // expect_children has confirmed the number.
-    for (std::int64_t i = 0; i < s->n_children; ++i) children.push_back(read_field(s->children[i], depth + 1));
+    for (std::int64_t i = 0; i < s->n_children; ++i) {
+        const ArrowSchema* child = s->children[i];
+        // The child may be the very thing that is missing, so its name is read with care.
+        children.push_back(read_below([&] { return read_field(child, depth + 1); },
+                                      [&] { return child_step(child && child->name ? child->name : "", i); }));
+    }
 
     auto expect_children = [&](std::int64_t n) {
         if (s->n_children != n)
@@ -363,7 +436,7 @@
     // name and nullability of the value schema are dropped.
     if (s->dictionary) {
         if (!is_integer(type.id)) c_error("dictionary index format \"" + f + "\" is not an integer");
-        Field values = read_field(s->dictionary, depth + 1);
+        Field values = read_below([&] { return read_field(s->dictionary, depth + 1); }, dictionary_step);
         type = dictionary(type, values.type, s->flags & ARROW_FLAG_DICTIONARY_ORDERED);
     }
     return Field(name, std::move(type), nullable, std::move(metadata));
@@ -616,10 +689,16 @@
     std::vector<ArrayPtr> children;
     // Each child brings its own length and offset and shares the same owner, so any column kept
     // from the tree keeps the whole foreign array alive.
-    for (std::int64_t i = 0; i < c->n_children; ++i)
-        children.push_back(read_array(c->children[i], type.children[static_cast<std::size_t>(i)]->type, owner, depth + 1));
+    for (std::int64_t i = 0; i < c->n_children; ++i) {
+        // Foreign arrays carry no names; the step comes from the field of the expected type.
+        const Field& field = *type.children[static_cast<std::size_t>(i)];
+        children.push_back(read_below([&] { return read_array(c->children[i], field.type, owner, depth + 1); },
+                                      [&] { return child_step(field.name, i); }));
+    }
     ArrayPtr dict;
-    if (id == TypeId::Dictionary) dict = read_array(c->dictionary, *type.value_type, owner, depth + 1);
+    if (id == TypeId::Dictionary)
+        dict = read_below([&] { return read_array(c->dictionary, *type.value_type, owner, depth + 1); },
+                          dictionary_step);
     // The offset is handed on unchanged, since the buffers were sized from row 0. make_array does
     // the value checks that were left open above and counts the nulls.
     ArrayPtr out = make_array(type, c->length, std::move(buffers), std::move(children), std::move(dict), c->offset);
@@ -759,14 +838,14 @@
 Field read_field(const ArrowSchema* schema) {
     if (!schema) c_error("null ArrowSchema");
     if (!schema->release) c_error("the ArrowSchema is released");
-    return read_field(schema, 0);
+    return read_root([&] { return read_field(schema, 0); });
 }
 
 Field import_field(ArrowSchema* schema) {
     // The foreign schema is released when this function ends. The Field stays valid because
-    // read_field copies the strings it takes.
+    // read_field copies the strings it takes, and so does an error with the names in its path.
     auto owner = take_schema(schema);
-    return read_field(&owner->s, 0);
+    return read_root([&] { return read_field(&owner->s, 0); });
 }
 
 SchemaPtr import_schema(ArrowSchema* schema) {
@@ -790,7 +869,7 @@
     // Cleared once the root holds the copy. From here the root releases the array, also when
     // read_array throws.
     array->release = nullptr;
-    return read_array(root.get(), type, root, 0);
+    return read_root([&] { return read_array(root.get(), type, root, 0); });
 }
 
 RecordBatch import_record_batch(ArrowArray* array, const SchemaPtr& schema) {
